The layout tests find a marker line in a written mesh file and then check the rows below it, even when the marker is missing or the file ends too soon. They then read past the end of the line vector. Such a file should fail the test cleanly, naming the missing part.

Each of these checks takes an index from `std::find(...) - begin()` and then reads lines at a fixed offset from it. For `$Elements`, `VonMises` and `ID_MAT` nothing tests that index first. When the marker is absent, `std::find` returns the end iterator, so the index equals the vector's size and each offset lands outside the vector. The `CELLS` lookup does have an `ASSERT_LT`, but it covers only the marker line, while the two rows read afterwards are `cells + 1` and `cells + 2`. A writer that drops or renames a marker therefore causes undefined behaviour, possibly a crash, where an ordinary test failure is wanted.

Suppose the 8-node Gmsh file comes back with 30 lines and no `$Elements`. Then `at` is 30 and the present lines read `E8[32]` and `E8[33]`. With the bound on `at + 3`, the comparison 33 < 30 fails and the test stops there. Suppose instead that the 8-node VTK file has 40 lines and ends right at its `CELLS` line. Then `cells` is 39, the present check 39 < 40 passes, and lines 40 and 41 are read although the last valid index is 39. Comparing `cells + 2` gives 41 < 40, which fails as it should.

I bound the largest offset that each group of checks uses: 3 for the element rows, 4 for the von Mises values, 2 for the material id and 2 for the cell rows. A single comparison then catches both a missing marker and a file cut off below it. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the bad read. Using `at()` on the vector would also be safe, but the exception would not say which marker was missing, whereas a short message on the assertion does. The casts to `std::size_t` follow the existing `CELLS` check and avoid a signed and unsigned comparison.

The expected texts stay as they are, and a complete file passes the new bounds because the rows being compared already have to exist in it. No separate test is needed, since these assertions are themselves the checks and the writers do not change.

@@ -166,6 +166,9 @@
     // Counted from the $Elements mark, the next line is the element count and the rows start at
     // +2. Type 5 is the 8-node hexahedron, with 3 + 8 = 11 fields of 9 columns, 99 in total.
     const auto at = std::find(E8.begin(), E8.end(), "$Elements") - E8.begin();
+    // A failed find yields an index equal to the size. Bounding the last row read below catches
+    // that and also a file that ends before its second element row.
+    ASSERT_LT(static_cast<std::size_t>(at) + 3, E8.size()) << "no two element rows after $Elements";
     EXPECT_EQ(E8[at + 2].size(), 99u);
     EXPECT_EQ(row_integers(E8[at + 2]), "1, 5, 0, 1, 5, 7, 3, 2, 6, 8, 4");
     EXPECT_EQ(row_integers(E8[at + 3]), "2, 5, 0, 9, 13, 15, 11, 10, 14, 16, 12");
@@ -196,6 +199,8 @@
     EXPECT_EQ(L[69].size(), 72u);
     // Von Mises of the uniaxial node 1 and the pure-shear node 2.
     const auto vm = std::find(L.begin(), L.end(), " SCALARS VonMises double 1") - L.begin();
+    // The lookup table line and three values are read below, up to vm + 4.
+    ASSERT_LT(static_cast<std::size_t>(vm) + 4, L.size()) << "VonMises array missing or cut short";
     EXPECT_EQ(L[vm + 1], " LOOKUP_TABLE default");
     // Values start two lines below the SCALARS line, after the lookup table line, in node order.
     // Node 2 shows 17.3205081, which is 10 * sqrt(3), the von Mises stress of a pure shear of 10.
@@ -204,6 +209,7 @@
     EXPECT_EQ(L[vm + 4], "         0.000000000E+00");
     // The material id is written as a real number.
     const auto mat = std::find(L.begin(), L.end(), " SCALARS ID_MAT double 1") - L.begin();
+    ASSERT_LT(static_cast<std::size_t>(mat) + 2, L.size()) << "ID_MAT array missing or cut short";
     EXPECT_EQ(L[mat + 2], "         0.200000000E+01");
     // The last array takes its SCALARS line, its lookup table line and 54 values, 56 lines in all,
     // so this also fixes that HYGRO is the last one. In the 8-node file the same count is 2 + 16 =
@@ -212,9 +218,10 @@
 
     const auto V8 = written_lines(PARA_WRITE_8, 8, 2, "STATIC/RESULTS_PARA_01.vtk");
     const auto cells = std::find(V8.begin(), V8.end(), " CELLS       2      18") - V8.begin();
-    // A failed find yields an index equal to the size. The test stops here before cells + 1 and
-    // cells + 2 are read past the end.
-    ASSERT_LT(static_cast<std::size_t>(cells), V8.size());
+    // A failed find yields an index equal to the size, and a file cut short may end at the CELLS
+    // line itself. The test stops here in both cases, before cells + 1 and cells + 2 are read past
+    // the end.
+    ASSERT_LT(static_cast<std::size_t>(cells) + 2, V8.size()) << "no two cell rows after CELLS";
     EXPECT_EQ(row_integers(V8[cells + 1]), "8, 0, 4, 6, 2, 1, 5, 7, 3");
     EXPECT_EQ(row_integers(V8[cells + 2]), "8, 8, 12, 14, 10, 9, 13, 15, 11");
     EXPECT_EQ(V8[V8.size() - 18], " SCALARS DOF_SET double 1");
